In scene data, a world label's `behind` setting can only be written as a bare number, so a scene author has to remember that 0 is `Hide` and 1 is `Flip`. A number that means neither, such as 7, is taken without any message and leaves the label in an undefined mode.

Let `behind` on a world label also be written as `"Hide"` or `"Flip"`. The numbers 0 and 1 must keep working, and data that is written out must keep its present form. Any other name or whole number should be reported as an error that lists the accepted values, and the field should keep its value.

The registration of `WorldLabel` passes `&WorldLabel::behind` to `r.Field` like every other member. `Field` deduces the member's type, here `BehindCamera`, and picks `FieldCodec<BehindCamera>` for reading, writing and copying. No codec exists for that particular enum, so the generic enum codec in `registry.h` is used. It reads a whole number through `detail::ReadInt` and applies a `static_cast` to it, and nothing more.

That has two consequences. First, the names `Hide` and `Flip` exist only in C++. Scene data has to say `"behind": 1`, which tells a reader nothing, while a string probably fails in `detail::ReadInt` with a complaint about its type. Second, the cast accepts any integer. With `"behind": 7` the member becomes a `BehindCamera` that is neither enumerator, and `Read` still returns true, so the author gets no hint of the typing mistake. What the label then does for a point behind the camera depends on how the placement code happens to compare the value.

The registry already offers the right extension point, because `FieldCodec` is a template that is specialised per type, and `std::string` and the math types have full specialisations of their own. A full specialisation for `BehindCamera` wins over the partial one for enums, so the `r.Field("behind", ...)` call can stay as it is. The specialisation has to be declared before the registration body, since that body is where `FieldCodec<BehindCamera>` is first instantiated. I therefore place it directly above `BH_REGISTER_COMPONENT`.

I considered teaching the generic enum codec about names instead. That would need a name table for every enum in the program and a change to a shared header, which is far more than one label setting justifies. Changing the member to a `std::string` is worse, because C++ code that assigns `BehindCamera::Flip` to `WorldLabel::behind` would stop compiling, and a misspelling would only surface when the label is placed.

The names live in a small table, `kBehindNames`, which pairs each name with its enumerator. Both the lookup by name and the lookup by number go through this table, and `BehindChoices` builds the list for the error text from it as well. The accepted names, the accepted numbers and the message therefore cannot drift apart. If `BehindCamera` ever gains a third enumerator, one more row makes it readable in both forms. Until that row exists the value is refused, which is noticed sooner than a silent cast.

For `"behind": "Flip"`, the present codec passes the string to `detail::ReadInt`, which probably refuses it, and the member then stays at its default, `Hide`. With the new codec `j.is_string()` is true, the second row matches and the member becomes `BehindCamera::Flip`. For `"behind": 1` both versions give `BehindCamera::Flip`. For `"behind": 7` the present codec stores the cast 7 and returns true. The new one finds no row, reports `7 is not one of "Hide" (0), "Flip" (1); the field keeps its value`, returns false and does not touch the member.

I report a refused value through `ctx.Error` rather than `ctx.Warn`. The context documents `Error` as the channel for a value refused outright, and the integer codec uses it for a number out of range with the same closing words about the field keeping its value. The comparison of names is exact, so `"flip"` in lower case is refused too. The message shows the correct spelling, and a single spelling keeps the setting easy to search for across scenes. Anything that is not a string still goes through `detail::ReadInt`, so a value of the wrong kind is handled there as it is today.

`Write` deliberately keeps returning the number, and `Copy` remains a plain assignment. Emitting names would read better, but it would change the form of data that other tools or saved scenes may rely on, and nothing in the need calls for that. Reading accepts both forms, so whatever is written loads back to the same value.

Two points need a check. The specialisation is visible only where it stands, so another source file that registers a `BehindCamera` field of its own would use the generic codec for the same type, which breaks the one-definition rule. `WorldLabel` is probably the only component with such a field, but a search should confirm it, and if there is a second one the codec belongs in a header. Existing scenes should also be searched for `behind` numbers other than 0 and 1, because those now keep the earlier value and log an error.

A test should load a `WorldLabel` with `"Hide"`, `"Flip"`, 0 and 1 and compare the member each time. It should then load `"flip"` and 7 into a label whose `behind` is already `Flip`, and expect one error each with the member still `Flip`. Starting from `Flip` matters, because a codec that wrongly reset the field to its default would otherwise pass. A last case should write a label set to `Flip` and expect the number 1.

@@ -2,7 +2,8 @@
  * Projects a world point to the screen, adjusts the result for the screen edges and for points
  * behind the camera, and moves a rect's pivot there. ComputePlacement does the arithmetic without
  * side effects; PlaceAtWorldPoint applies its result to a rect, and WorldLabel feeds it from its
- * own fields and keeps the last result.
+ * own fields and keeps the last result. Scene data may give the label's "behind" field by name
+ * ("Hide", "Flip") or by number; the codec for that stands above the registration.
  */
 #include "platform/ui/placement.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bh {
 
 namespace {
+
+// The values scene data may give for BehindCamera, each with its name. A value without a row
+// here is refused on reading, so a new enumerator needs one.
+struct BehindName {
+    const char* name;
+    BehindCamera value;
+};
+constexpr BehindName kBehindNames[] = {
+    {"Hide", BehindCamera::Hide},
+    {"Flip", BehindCamera::Flip},
+};
+
+// The accepted values as an error lists them: "Hide" (0), "Flip" (1).
+std::string BehindChoices() {
+    std::string out;
+    for (const BehindName& row : kBehindNames) {
+        if (!out.empty()) out += ", ";
+        out += '"' + std::string(row.name) + "\" (" + std::to_string(static_cast<int>(row.value)) + ")";
+    }
+    return out;
+}
 
 // Pushes a direction from the centre out to the edge of the box shrunk by the margin.
 Vec2 ToMarginEdge(const Vec2& centre, Vec2 d, float hx, float hy) {
@@ -83,12 +106,42 @@
     last_ = PlaceAtWorldPoint(*rect, cam, point, o);
 }
 
+// Takes the place of the general enum codec, which reads numbers only and accepts any of them.
+// It must stand before the registration below, which instantiates it.
+template <>
+struct FieldCodec<BehindCamera> {
+    static bool Read(const Json& j, BehindCamera& out, FieldLoadContext& ctx) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            for (const BehindName& row : kBehindNames) {
+                if (name != row.name) continue;
+                out = row.value;
+                return true;
+            }
+        } else {
+            long long number;
+            if (!detail::ReadInt(j, number, ctx)) return false;
+            for (const BehindName& row : kBehindNames) {
+                if (number != static_cast<long long>(row.value)) continue;
+                out = row.value;
+                return true;
+            }
+        }
+        ctx.Error(j.dump() + " is not one of " + BehindChoices() + "; the field keeps its value");
+        return false;
+    }
+    // Written as the number, the form existing data has.
+    static Json Write(const BehindCamera& v) { return static_cast<long long>(v); }
+    static void Copy(const BehindCamera& s, BehindCamera& d, const CloneMap&) { d = s; }
+};
+
 BH_REGISTER_COMPONENT(WorldLabel, "WorldLabel") {
     r.Field("target", &WorldLabel::target);
     r.Field("worldPosition", &WorldLabel::worldPosition);
     r.Field("offset", &WorldLabel::offset);
     r.Field("clampToScreen", &WorldLabel::clampToScreen);
     r.Field("edgeMargin", &WorldLabel::edgeMargin);
+    // By name or number: "Flip" and 1 mean the same.
     r.Field("behind", &WorldLabel::behind);
     r.Field("camera", &WorldLabel::camera);
 }
